Finding a product or a variant by barcode or SKU makes SQLite read the whole table, and so does listing the products of a category, the variants of a product or the children of a category. Only the primary key gives these three catalog tables a direct way in. On a large catalog the scan at the till becomes noticeable.

Equality searches on those columns should be served directly, both in a newly created database file and in one brought up from an older version. Stored rows and accepted values must stay as they are, and an upgrade must not fail because an old file lacks one of these columns.

The schema declares `categories`, `products` and `product_variants` with an integer `id` as primary key and nothing else that SQLite could use for a search. The columns by which a point of sale reaches these rows, namely `barcode`, `sku`, `category_id`, `product_id` and `parent_id`, are plain columns. A query that filters on one of them has to visit every row of the table.

Take a catalog of 5000 products and the condition `barcode = '6281000000017'`. Today the plan is a full scan: 5000 rows are read, whether the code exists or not, because nothing tells SQLite that no second match follows. If the code is then looked for among the variants, that table is read in full as well. With an index on `barcode`, the same condition becomes a search that touches only the matching entries, and a code that does not exist is rejected after one descent of the tree.

Plain secondary indexes are therefore the fitting answer. They need no change in any query, since the planner picks them up by itself. I choose seven: `parent_id` on `categories`, `category_id`, `barcode` and `sku` on `products`, and `product_id`, `barcode` and `sku` on `product_variants`. I leave `favorite_products` alone, because `product_id` is already its primary key. The queries that benefit probably live in the catalog repositories, and it is worth checking that they compare the bare column rather than an expression around it.

None of the indexes is unique. A unique index on `barcode` would be tempting, but it would change what the table accepts: two products that share a code can be stored today, and such a pair would make the index creation or the next catalog sync fail. A speed improvement must not turn into a new constraint on the data.

I also keep every index to a single column. An index on `parent_id` followed by `sort_order` could save a sort, but entries with equal `parent_id` would then come out by `sort_order`. With one column, equal entries are ordered by rowid, which is the order a table scan delivers for the same filter. A query without `ORDER BY` has no guaranteed order in any case, so statements that read a whole table or join these tables should name their order if they depend on it.

In `product_variants`, `sku` and `barcode` are declared as plain `TEXT`, so they may be null. Rows without a code have no use in a code index, because an equality comparison never matches null. I therefore make the barcode and SKU indexes partial, with the condition that the column is not null. SQLite recognises that `barcode = ?` implies this condition, so the index stays usable for the lookup. If 4000 of 5000 rows have no barcode, the index holds 1000 entries instead of 5000.

For a new file, `create` runs the catalog table definitions right after it writes the `offline_ready` setting, and the indexes can follow immediately. The tables are empty at that point, so building the indexes costs practically nothing. Later catalog writes have to maintain them, which makes a full sync somewhat slower. I accept that, since a sync probably happens far less often than a lookup.

For an older file, the indexes have to come after all the version steps in `upgrade`, because earlier steps may still create a table that an index needs. I do not put them behind a version comparison of their own. The last step is `v < 13`, and the version number is written by the caller, so a `v < 14` step would claim a version that this code cannot introduce. Running them at the end of every upgrade is simple and safe, because `IF NOT EXISTS` makes a repetition harmless. A file that already has the current version does not pass through `upgrade`, so it receives the indexes the next time its version is raised.

The upgrade path needs one more precaution. `CREATE INDEX` fails when its table or column is absent, and an exception there would undo the whole upgrade, because the caller runs it inside one transaction. A missing index only costs time, so it should not keep a file from opening. I therefore ask the existing `hasColumn` helper before each index, in the same way `addColumnIfMissing` does before it alters a table. A missing table should simply yield no matching column, which a test should confirm.

Here is what this means for two files. A version 12 file with complete catalog tables gets `order_prints` today and nothing more; afterwards it also gets the seven indexes, built over the rows it already holds. A version 12 file whose `products` table has no `sku` gets the other six, and its upgrade still succeeds. An older build that opens either file afterwards is not disturbed, since SQLite maintains the indexes itself.

The comment above the definitions speaks only of tables and says that each one except `settings` tolerates an existing table. Once index definitions stand among them, it has to cover both kinds, and the statement about overlapping upgrade steps stays true for both. No name that other code uses changes, and `create` and `upgrade` keep their signatures.

A test should create an in-memory database through `create` and check that `sqlite_master` lists the seven indexes. A second should upgrade an older file with rows in it and check that the indexes exist and the rows are unchanged. A third should run `upgrade` twice on the same file, and a fourth should leave out a catalog table and expect no exception. Two products with the same barcode should still be accepted. Finally, `EXPLAIN QUERY PLAN` for an equality on `barcode` should report a search using the index, which also proves that the partial condition does not get in the way.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Table definitions. Every one but "settings" tolerates an existing table, so overlapping upgrade
-// steps are harmless.
+// Table and index definitions. Every one but "settings" tolerates an existing table or index, so
+// overlapping upgrade steps are harmless.
 constexpr const char *createSettings =
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
@@ -15,6 +15,10 @@
     "CREATE TABLE IF NOT EXISTS categories ("
     "id INTEGER PRIMARY KEY, parent_id INTEGER, name_ar TEXT NOT NULL, name_en TEXT NOT NULL, "
     "sort_order INTEGER NOT NULL)";
+
+// Serves the children of a category.
+constexpr const char *createCategoriesParentIndex =
+    "CREATE INDEX IF NOT EXISTS idx_categories_parent_id ON categories (parent_id)";
 
 constexpr const char *createProducts =
     "CREATE TABLE IF NOT EXISTS products ("
@@ -23,6 +27,20 @@
     "default_price REAL, image_url TEXT NOT NULL, tax_rate_percentage REAL NOT NULL DEFAULT 0, "
     "has_variants INTEGER NOT NULL DEFAULT 0)";
 
+// Serves the products of a category.
+constexpr const char *createProductsCategoryIndex =
+    "CREATE INDEX IF NOT EXISTS idx_products_category_id ON products (category_id)";
+
+// The code indexes leave out rows without a code: a search for a code never matches them. They are
+// not unique, because the catalog may carry the same code twice.
+constexpr const char *createProductsBarcodeIndex =
+    "CREATE INDEX IF NOT EXISTS idx_products_barcode ON products (barcode) "
+    "WHERE barcode IS NOT NULL";
+
+constexpr const char *createProductsSkuIndex =
+    "CREATE INDEX IF NOT EXISTS idx_products_sku ON products (sku) "
+    "WHERE sku IS NOT NULL";
+
 constexpr const char *createFavoriteProducts =
     "CREATE TABLE IF NOT EXISTS favorite_products (product_id INTEGER PRIMARY KEY, sort_order INTEGER NOT NULL)";
 
@@ -36,6 +54,19 @@
     "id INTEGER PRIMARY KEY, product_id INTEGER NOT NULL, name_ar TEXT, name_en TEXT, "
     "is_default INTEGER NOT NULL, sku TEXT, barcode TEXT, image_url TEXT, price REAL NOT NULL, "
     "sort_order INTEGER NOT NULL)";
+
+// Serves the variants of a product.
+constexpr const char *createProductVariantsProductIndex =
+    "CREATE INDEX IF NOT EXISTS idx_product_variants_product_id ON product_variants (product_id)";
+
+// Like the code indexes of products: no rows without a code, and not unique.
+constexpr const char *createProductVariantsBarcodeIndex =
+    "CREATE INDEX IF NOT EXISTS idx_product_variants_barcode ON product_variants (barcode) "
+    "WHERE barcode IS NOT NULL";
+
+constexpr const char *createProductVariantsSkuIndex =
+    "CREATE INDEX IF NOT EXISTS idx_product_variants_sku ON product_variants (sku) "
+    "WHERE sku IS NOT NULL";
 
 constexpr const char *createVariantChannelPrices =
     "CREATE TABLE IF NOT EXISTS variant_channel_prices ("
@@ -118,6 +149,26 @@
         db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition);
 }
 
+// An index only saves time, so a file that lacks the table or the column goes without it instead of
+// failing its upgrade.
+void createIndexIfColumnExists(SQLite::Database &db, const char *table, const char *column, const char *definition)
+{
+    if (hasColumn(db, table, column))
+        db.exec(definition);
+}
+
+// One column each: rows with an equal value keep coming in rowid order, as a table scan reads them.
+void createCatalogIndexes(SQLite::Database &db)
+{
+    createIndexIfColumnExists(db, "categories", "parent_id", createCategoriesParentIndex);
+    createIndexIfColumnExists(db, "products", "category_id", createProductsCategoryIndex);
+    createIndexIfColumnExists(db, "products", "barcode", createProductsBarcodeIndex);
+    createIndexIfColumnExists(db, "products", "sku", createProductsSkuIndex);
+    createIndexIfColumnExists(db, "product_variants", "product_id", createProductVariantsProductIndex);
+    createIndexIfColumnExists(db, "product_variants", "barcode", createProductVariantsBarcodeIndex);
+    createIndexIfColumnExists(db, "product_variants", "sku", createProductVariantsSkuIndex);
+}
+
 // Dropping the sync cursor makes the next catalog sync a full one, which refills changed tables.
 void forgetCatalogSync(SQLite::Database &db)
 {
@@ -133,6 +184,7 @@
     db.exec(createSettings);
     insertSetting(db, "offline_ready", "false");
     createCatalogTables(db);
+    createCatalogIndexes(db);
     db.exec(createHeldOrders);
     db.exec(createOnHoldOrders);
     db.exec(createPendingOrders);
@@ -183,4 +235,8 @@
     }
     if (v < 13)
         db.exec(createOrderPrints);
-}
+
+    // Not tied to a version: every upgraded file gets the indexes it still lacks. They come last,
+    // when the steps above have created the tables and columns.
+    createCatalogIndexes(db);
+}
